The wrapping code in the help layout is hard to follow. The width of each part of a word is kept in a separate list that has to be matched up by index, and placing a run takes its text twice, once directly and once inside the part it came from. The search for how much of an overlong word fits on a line is buried four loops deep. Simplify this so that each part and its width stay together and the search can be read separately. Lines, runs, positions and widths must stay the same. The measuring callback may be called in a different order, but not more often.

I start with what wrap does with one word. It clears a vector called widths, measures every Piece of the word into it, and adds the results to total. From then on, the text, style and link of a piece are in word[i], while its width is in widths[i]. Both later loops over the word therefore run on an index, although neither needs the position for its own sake. The index mainly exists to join two containers that describe the same thing.

LineBuilder::put shows the same split from the other side. It takes a text, a Piece, a width and a gap, but the Piece already has a text of its own. When a whole piece is placed, the call passes word[i].text and word[i] together, which is redundant. When a piece is broken, the call passes part and piece, and piece.text is then the wrong text to use. Nothing in the signature tells a reader which of the two texts counts, so one has to read the body to learn that piece supplies only the style and the link.

The third difficulty is the code that breaks a word wider than a line. Inside the loop over words there is a loop over pieces, then a loop over the rest of the piece, and then a loop over characters that finds how much fits. That innermost loop answers one clear question, yet its two local variables and its early break sit in the middle of the code that decides when to start a new line. The comment above the block has to explain both the breaking and the cost of the search.

The root of the first two problems is that a width belongs to a piece but is not stored in it. I give Piece a width member and let splitWords fill it, since that function already knows the text and the style when it creates the piece. It needs the callback for this, so it takes a const MeasureText reference, and wrap passes measure_. The widths vector then has no purpose, and total becomes a plain sum over piece.width.

With the width inside, put needs only a Piece and a gap. The body keeps its arithmetic: start is still x_ plus gap, a joined run still ends at start plus the width of the new piece, and x_ moves to the same place. The loop that places a whole word can then go over the pieces directly. It passes gap for the first piece and sets gap to 0 afterwards, which is what the test for i == 0 does now. Since gap is declared inside the loop over words, clearing it cannot affect the next word.

A broken piece needs a little more care. Today the width passed to put is widths[i] when the part is as long as the whole piece, and a fresh measurement otherwise. I keep that rule by copying the piece into part and replacing its text and width only when cut is less than piece.text.size(). If cut equals that size, rest must still be the whole piece, because rest only ever gets shorter, so the copied text and width are already right. The copy is cheap, as a Piece holds a string view, a style, a pointer and an integer.

For the character search I add a file-local function, fittingLength, which takes the builder, the text, the style and the callback. It returns the length of the longest start that fits on the current line, or 0 if the first character does not fit. I considered moving the whole breaking loop out as well, but once the search is gone the remaining loop reads well enough where it is. Making the search a method of LineBuilder would also work, but the builder would then need the measuring callback, while put works from widths it is given. A private member of HelpLayout would require a change to the header for something no caller needs.

The search can add each character's width before it tests the sum. The present loop tests width + characterWidth and adds only on success, but after a failure it leaves the loop and never reads width again. Both forms therefore test the same sums and stop at the same character. The comment about cost moves to the new function, because it explains why single characters are added up instead of measuring ever longer starts.

As an ordinary case, I take a callback that gives 10 pixels per character, a line already filled to x 60, and a right edge of 200. The next word has a link piece "Deck" and a plain piece ".". Today widths holds 40 and 10, total is 50 and gap is 10, so "Deck" lands at x 70 with width 40 and "." at x 110 with width 10. With the new code the pieces carry 40 and 10 themselves, gap is 10 for the first and 0 for the second, and the runs land at the same x values.

As an overlong case, I take one plain word of 25 letters with left at 0 and right at 100, assuming that fits accepts a line filled exactly to the edge. The word measures 250, so it is broken. In the first round the tenth letter brings the sum to 100 and the eleventh would bring it to 110, so cut is 10 both today and in fittingLength. The second round also gives 10 and the last gives 5, so the runs are 100, 100 and 50 pixels wide. None of these parts is the whole piece, so each is measured anew, exactly as now.

One thing does change for whoever supplies the callback. The pieces of all words in a span list are now measured before any of them is placed, whereas today each word is measured just before its own placement, with the gaps measured in between. The number of calls and their arguments stay the same. The header already requires that a width must not depend on where the string is drawn, so the order should not matter to a correct callback. The views and link pointers in the pieces still refer to the caller's spans, so lifetimes are as before.

No caller of layoutTopic has to change. HelpLayoutTest already lays out a long word between "Before" and "after" with a callback named counting, which probably guards the amount of measuring, and that amount is unchanged. A test for this work should pin down the x and width of each run for a word that crosses a link's edge, both when it fits and when it has to be broken. It should also cover a line too narrow for a single character, where fittingLength returns 0 and cut falls back to the first character boundary on an empty line.

@@ -17,11 +17,13 @@
     std::string_view text;
     TextStyle style;
     const std::string* link;
+    int width;  // of `text`, measured in `style`
 };
 
 using Word = std::vector<Piece>;
 
-std::vector<Word> splitWords(const std::vector<HelpSpan>& spans, TextStyle base)
+std::vector<Word> splitWords(const std::vector<HelpSpan>& spans, TextStyle base,
+                             const MeasureText& measure)
 {
     std::vector<Word> words;
     bool newWord = true;
@@ -43,7 +45,8 @@
                 words.emplace_back();
                 newWord = false;
             }
-            words.back().push_back(Piece{text.substr(pos, end - pos), style, &span.link});
+            const std::string_view part = text.substr(pos, end - pos);
+            words.back().push_back(Piece{part, style, &span.link, measure(part, style)});
             pos = end;
         }
     }
@@ -66,7 +69,7 @@
         x_ = left_;
     }
 
-    void put(std::string_view text, const Piece& piece, int width, int gap)
+    void put(const Piece& piece, int gap)
     {
         std::vector<LayoutRun>& runs = lines_.back();
         const int start = x_ + gap;
@@ -75,12 +78,12 @@
             if (gap > 0) {
                 run.text.push_back(' ');
             }
-            run.text.append(text);
-            run.width = start + width - run.x;
+            run.text.append(piece.text);
+            run.width = start + piece.width - run.x;
         } else {
-            runs.push_back(LayoutRun{std::string(text), start, width, piece.style, *piece.link});
-        }
-        x_ = start + width;
+            runs.push_back(LayoutRun{std::string(piece.text), start, piece.width, piece.style, *piece.link});
+        }
+        x_ = start + piece.width;
     }
 
     [[nodiscard]] std::vector<std::vector<LayoutRun>> take() { return std::move(lines_); }
@@ -92,6 +95,27 @@
     int x_;
 };
 
+// Length of the longest start of `text` that fits on the builder's current
+// line, ending between characters; 0 when the first one does not fit.
+// Adding up the widths of single characters keeps the work in proportion to
+// the text: measuring every longer start, or the whole rest after each
+// break, would take time in the square of the length.
+std::size_t fittingLength(const LineBuilder& builder, std::string_view text, TextStyle style,
+                          const MeasureText& measure)
+{
+    std::size_t length = 0;
+    int width = 0;
+    while (length < text.size()) {
+        const std::size_t next = helputf8::nextBoundary(text, length);
+        width += measure(text.substr(length, next - length), style);
+        if (!builder.fits(width)) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 HelpLayout::HelpLayout(int pageWidth, MeasureText measure)
@@ -104,13 +128,10 @@
 {
     right = std::max(right, left + 1);
     LineBuilder builder(left, right);
-    std::vector<int> widths;
-    for (const Word& word : splitWords(spans, base)) {
-        widths.clear();
+    for (const Word& word : splitWords(spans, base, measure_)) {
         int total = 0;
         for (const Piece& piece : word) {
-            widths.push_back(measure_(piece.text, piece.style));
-            total += widths.back();
+            total += piece.width;
         }
         int gap = builder.lineEmpty() ? 0 : measure_(" ", word.front().style);
         if (!builder.lineEmpty() && !builder.fits(gap + total)) {
@@ -118,32 +139,18 @@
             gap = 0;
         }
         if (builder.fits(gap + total)) {
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                builder.put(word[i].text, word[i], widths[i], i == 0 ? gap : 0);
+            for (const Piece& piece : word) {
+                builder.put(piece, gap);
+                gap = 0;
             }
             continue;
         }
         // The word is wider than a whole line: break it between characters,
-        // filling each line, so that none of it is lost. The start that fits
-        // is found by adding up the widths of single characters, so each
-        // character is measured about twice whatever the word's length:
-        // measuring every longer start, or the whole rest after each break,
-        // would take time in the square of the length.
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const Piece& piece = word[i];
+        // filling each line, so that none of it is lost.
+        for (const Piece& piece : word) {
             std::string_view rest = piece.text;
             while (!rest.empty()) {
-                std::size_t cut = 0;
-                int width = 0;
-                while (cut < rest.size()) {
-                    const std::size_t next = helputf8::nextBoundary(rest, cut);
-                    const int characterWidth = measure_(rest.substr(cut, next - cut), piece.style);
-                    if (!builder.fits(width + characterWidth)) {
-                        break;
-                    }
-                    width += characterWidth;
-                    cut = next;
-                }
+                std::size_t cut = fittingLength(builder, rest, piece.style, measure_);
                 if (cut == 0) {
                     if (!builder.lineEmpty()) {
                         builder.newLine();
@@ -152,8 +159,12 @@
                     // Not even one character fits: it gets a line of its own.
                     cut = helputf8::nextBoundary(rest, 0);
                 }
-                const std::string_view part = rest.substr(0, cut);
-                builder.put(part, piece, part.size() == piece.text.size() ? widths[i] : measure_(part, piece.style), 0);
+                Piece part = piece;
+                if (cut < piece.text.size()) {
+                    part.text = rest.substr(0, cut);
+                    part.width = measure_(part.text, part.style);
+                }
+                builder.put(part, 0);
                 rest.remove_prefix(cut);
                 if (!rest.empty()) {
                     builder.newLine();
